The sidebar tests mostly look at one section at a time. After a selection, a lock or a refreshed balance they ask a single chain's list, so a second highlighted row, a list left filled or a needless redraw in another section would go unnoticed.

Extend the tests to judge the sidebar as a whole:
- any account row can be the single selected row, and an index past the end selects none;
- moving the selection leaves uninvolved sections quiet;
- a lock empties all sections;
- a balance change redraws one row in the entire sidebar, and a refused update redraws none.

Existing checks must stay.

The sidebar has five sections, and each one is a separate `SidebarAccountList` with its own idea of which row is selected. The user sees them as one list with at most one highlighted row. The tests should therefore state facts about the whole sidebar, but the checks I am looking at mostly ask one list and infer the rest.

The clearest case is the `eth-7` step. The test asserts that `selectedAccountID(state)` is `eth-0`, which is a statement about the state and not about any row. Suppose the Solana list failed to drop its mark when the selection moved to Ethereum. The state would still answer `eth-0`, and the check would pass while the user saw two highlighted rows. The portfolio step is similar: after `showPortfolio()` the test reads `SelectedRole` for Ethereum alone, so a mark left in another section goes unseen there.

The lock step has the same shape. It asserts that the Bitcoin list has `rowCount()` 0 and goes straight on to the unlock. Each section empties itself in response to its own chain's accounts, so a section that kept its rows on the lock screen would not be noticed at that point. This matters more than a cosmetic slip, because those rows carry addresses and balances.

In the balance test the spies sit on the Bitcoin and Ethereum lists. The final sum of `bitcoinRows`, `bitcoinReset` and `ethereumReset` says that those two behave, but the Arbitrum, Polygon and Solana lists could redraw on every Bitcoin update and the sum would still be 1. Since the purpose of that test is that one balance costs one row, the count should cover the whole sidebar.

I want one small way to reach all the lists. `sections()` already hands out a map per chain with the list under `items`, and that is what QML consumes, so I collect the lists from there with a `qobject_cast`. The alternative is to call `accounts(chain)` for a hand-written table of chains. That would repeat the chain order in the test and would bypass the path the window really uses.

On top of that, `selectedRows` walks every row of every section and joins the ids of those drawn selected with a space. A correct sidebar gives `eth-0` after the `eth-7` click. With the imagined stale Solana mark it gives `eth-0 sol-0`, so the comparison fails and the message names both rows. A plain count of selected rows would catch that too, but it would not say which rows are wrong, and it would accept a single highlight on the wrong row. When no row should be selected I check that the string is empty.

For signals, `spyOnSections` puts one `QSignalSpy` on each list for a given signal and `emissions` adds up what they saw. The spies are held through `std::unique_ptr` because a `QSignalSpy` is a `QObject` and cannot be copied or moved into a vector. The function takes the signal as a template parameter, so the same few lines serve `dataChanged` and `modelReset`.

A helper that reads the sections is only worth something if the sections are right, so the first test also pins them down. Each section's `chain` must equal its position from 0 to 4, and the first row's `ChainRole` must agree. The existing pointer comparison for Solana stays beside it. I assert that each list pointer is non-null before I use it, so that a wrong `items` value stops the test there and does not crash it.

The selection itself deserves a case of its own. For every row of every section I select the row by its id, then require that `selectedRows` is exactly that id and that `selectedAccountID` agrees. Reading the ids from the rows means I do not have to spell out the prefixes for Arbitrum and Polygon. I also require at least one row per section, because otherwise an empty section would pass without testing anything.

The same loop covers an index past the end. `AppState` documents that any index past the chain's list selects no account, so setting the index to `list->rowCount()` must leave no row highlighted. This also makes the next iteration slightly harder: the selection reaches the next chain from an index that is not 0, so both the chain and the index have to change. A fixed number such as 3 would depend on how many accounts a wallet derives, so I take the count from the list.

A second new case watches the redraws when the selection moves from `btc-0` to `eth-0`. The Bitcoin and Ethereum spies must have seen something, and the other three must have seen nothing. I do not require an exact count for the two that are involved. Selecting an account writes the chain and then the index, and how many notifications result is a detail I do not want to freeze here. Selecting `eth-0` again must add nothing, since `AppState` says its observed values notify only on a real change.

That case ends by writing the Ethereum list back unchanged. The accounts are the same, so no section may reset and `eth-0` must still be the one selected row. I put this in the new case and not in the balance test, where selecting an account beforehand would change the conditions under which the existing exact counts are taken.

In the balance test the numbers are easy to follow. After the Bitcoin balance becomes 150,000 satoshis, the total of redraws over the five sections must be 1. I then offer an update for `btc-7` at index 0, where the account is `btc-0`. `updateBitcoinAccount` must return false and the total must stay 1. After the whole-list Ethereum write the total must be 2, with 0 resets anywhere. Today the last sum would still be 1 even if the Solana list had redrawn as well, whereas the new total would then be 3. The comment on the whole-list write begins with "The same", which would now seem to refer to the refused update, so it needs rewording.

Nothing here needs a change outside the tests. The new checks rest on what the models' and the state's headers promise: a list model per chain, a reset only for other accounts, and no signal for a refused update. I leave the order and the values of the present checks alone and add to them, so whatever they catch today they still catch. The wallet set-up is repeated in the two new cases in the same form the neighbouring test uses, because a shared fixture class would be a larger restructuring than this purpose calls for.

@@ -14,16 +14,65 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::AppStateFixture;
+
+// The list of every section, as the window gets them: in the order the sidebar shows them.
+std::vector<SidebarAccountList*> sectionLists(const SidebarModel& model) {
+    std::vector<SidebarAccountList*> lists;
+    const QVariantList sections = model.sections();
+    for (const QVariant& section : sections) {
+        lists.push_back(
+            qobject_cast<SidebarAccountList*>(section.toMap()["items"].value<QObject*>()));
+    }
+    return lists;
+}
+
+// The ids of all rows drawn selected, whatever their section, with a space between them.
+QString selectedRows(const SidebarModel& model) {
+    QStringList ids;
+    for (const SidebarAccountList* list : sectionLists(model)) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row);
+            if (index.data(SidebarAccountList::SelectedRole).toBool()) {
+                ids << index.data(SidebarAccountList::AccountIdRole).toString();
+            }
+        }
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+// One spy per section, in the same order.
+using SectionSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+template <typename Signal>
+SectionSpies spyOnSections(const SidebarModel& model, Signal signal) {
+    SectionSpies spies;
+    for (const SidebarAccountList* list : sectionLists(model)) {
+        spies.push_back(std::make_unique<QSignalSpy>(list, signal));
+    }
+    return spies;
+}
+
+// What all the sections together have emitted.
+qsizetype emissions(const SectionSpies& spies) {
+    qsizetype total = 0;
+    for (const auto& spy : spies) {
+        total += spy->count();
+    }
+    return total;
+}
 
 TEST(SidebarModel, AccountsInChainOrderAndSelection) {
     AppStateFixture env;
@@ -36,6 +85,13 @@
     qm::test::runTask(state.createWallet(AppStateFixture::abandonPhrase(), "correct horse"));
     state.stopBackgroundTasks();
     ASSERT_EQ(model.sections().size(), 5);
+    int chain = 0;
+    for (const SidebarAccountList* list : sectionLists(model)) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(model.sections()[chain].toMap()["chain"].toInt(), chain);
+        EXPECT_EQ(list->index(0).data(SidebarAccountList::ChainRole).toInt(), chain);
+        ++chain;
+    }
     EXPECT_EQ(model.sections()[4].toMap()["items"].value<QObject*>(),
               &model.accounts(Chain::solana));
     EXPECT_EQ(first(Chain::solana, SidebarAccountList::AccountIdRole).toString(), "sol-0");
@@ -61,19 +117,76 @@
     state.setSelectedAccountIndex(3);
     model.selectAccount(QStringLiteral("eth-7"));
     EXPECT_EQ(selectedAccountID(state), "eth-0");
+    EXPECT_EQ(selectedRows(model), "eth-0");
     // The portfolio row: no account, no row drawn selected; an unlock opens there too.
     model.showPortfolio();
+    EXPECT_TRUE(selectedRows(model).isEmpty());
     EXPECT_FALSE(state.selectedAccount());
     EXPECT_FALSE(first(Chain::ethereum, SidebarAccountList::SelectedRole).toBool());
     model.selectAccount(QStringLiteral("eth-0"));
 
     state.lock();
     EXPECT_EQ(model.accounts(Chain::bitcoin).rowCount(), 0);
+    for (const SidebarAccountList* list : sectionLists(model)) {
+        EXPECT_EQ(list->rowCount(), 0);
+    }
     qm::test::runTask(state.unlock("correct horse"));
     state.stopBackgroundTasks();
     EXPECT_FALSE(state.selectedAccount()); // eth-0 was selected before the lock
+    EXPECT_TRUE(selectedRows(model).isEmpty());
     EXPECT_FALSE(first(Chain::ethereum, SidebarAccountList::SelectedRole).toBool());
     EXPECT_EQ(env.networkRequests(), 0);
+}
+
+// Each row, whatever its section, can be the one selected row of the whole sidebar.
+TEST(SidebarModel, EveryRowCanBeTheOneSelectedRow) {
+    AppStateFixture env;
+    AppState& state = env.state();
+    SidebarModel model(state);
+    state.loadStoredState();
+    qm::test::runTask(state.createWallet(AppStateFixture::abandonPhrase(), "correct horse"));
+    state.stopBackgroundTasks();
+    for (const SidebarAccountList* list : sectionLists(model)) {
+        ASSERT_GT(list->rowCount(), 0);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QString id = list->index(row).data(SidebarAccountList::AccountIdRole).toString();
+            model.selectAccount(id);
+            EXPECT_EQ(selectedRows(model), id);
+            EXPECT_EQ(selectedAccountID(state), id.toStdString());
+        }
+        // An index past the end of the list selects no row, here or in another section.
+        state.setSelectedAccountIndex(list->rowCount());
+        EXPECT_TRUE(selectedRows(model).isEmpty());
+    }
+}
+
+// A moved selection redraws the section it left and the one it reached; the others stay quiet.
+TEST(SidebarModel, AMovedSelectionRedrawsOnlyItsSections) {
+    AppStateFixture env;
+    AppState& state = env.state();
+    SidebarModel model(state);
+    state.loadStoredState();
+    qm::test::runTask(state.createWallet(AppStateFixture::abandonPhrase(), "correct horse"));
+    state.stopBackgroundTasks();
+    model.selectAccount(QStringLiteral("btc-0"));
+    const SectionSpies redraws = spyOnSections(model, &QAbstractItemModel::dataChanged);
+    const SectionSpies resets = spyOnSections(model, &QAbstractItemModel::modelReset);
+    ASSERT_EQ(redraws.size(), 5u);
+
+    model.selectAccount(QStringLiteral("eth-0"));
+    EXPECT_FALSE(redraws[0]->isEmpty());
+    EXPECT_FALSE(redraws[1]->isEmpty());
+    for (std::size_t i = 2; i < redraws.size(); ++i) {
+        EXPECT_TRUE(redraws[i]->isEmpty()) << i;
+    }
+    // The selected row again: nothing to redraw.
+    const qsizetype before = emissions(redraws);
+    model.selectAccount(QStringLiteral("eth-0"));
+    EXPECT_EQ(emissions(redraws), before);
+    // A write of the same accounts keeps the rows and the selection.
+    state.setEVMAccounts(Chain::ethereum, state.evmAccounts(Chain::ethereum));
+    EXPECT_EQ(selectedRows(model), "eth-0");
+    EXPECT_EQ(emissions(resets), 0);
 }
 
 // A refreshed balance redraws its row, not the list: one dataChanged of that row, no reset.
@@ -90,6 +203,8 @@
     QSignalSpy ethereumRows(&ethereum, &QAbstractItemModel::dataChanged);
     QSignalSpy bitcoinReset(&bitcoin, &QAbstractItemModel::modelReset);
     QSignalSpy ethereumReset(&ethereum, &QAbstractItemModel::modelReset);
+    const SectionSpies redraws = spyOnSections(model, &QAbstractItemModel::dataChanged);
+    const SectionSpies resets = spyOnSections(model, &QAbstractItemModel::modelReset);
 
     ASSERT_TRUE(state.updateBitcoinAccount(0, "btc-0", [](BTCAccountState& account) {
         account.balanceSats = 150'000;
@@ -99,13 +214,20 @@
     EXPECT_EQ(bitcoinRows[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(bitcoinRows[0][1].toModelIndex().row(), 0);
     EXPECT_EQ(bitcoin.index(0).data(SidebarAccountList::BalanceRole).toString(), "0.00150000 BTC");
-    // The same through a whole-list write of the same accounts.
+    EXPECT_EQ(emissions(redraws), 1); // that row, and none in another section
+    // An update meant for another account is refused and redraws nothing.
+    EXPECT_FALSE(state.updateBitcoinAccount(
+        0, "btc-7", [](BTCAccountState& account) { account.balanceSats = 1; }));
+    EXPECT_EQ(emissions(redraws), 1);
+    // A whole-list write of the same accounts redraws only the changed row, too.
     std::vector<EVMAccountState> accounts = state.evmAccounts(Chain::ethereum);
     test::setNativeBalance(accounts.at(0), "0.5");
     state.setEVMAccounts(Chain::ethereum, std::move(accounts));
     ASSERT_EQ(ethereumRows.count(), 1);
     EXPECT_EQ(ethereum.index(0).data(SidebarAccountList::BalanceRole).toString(), "0.500000 ETH");
     EXPECT_EQ(bitcoinRows.count() + bitcoinReset.count() + ethereumReset.count(), 1);
+    EXPECT_EQ(emissions(redraws), 2);
+    EXPECT_EQ(emissions(resets), 0);
 
     // Accounts that go away reset the list.
     state.lock();
